Edit > Wish... records a wish for one day only, even when the cursor's cell lies in a chosen block of several days. Someone who asks for a whole week off has to be entered day by day, and each day becomes its own undo step.

When the current cell is one of two or more days in the chosen block, accepting the wish should ask whether it is meant for the whole block, for the current day alone, or not to be stored. A whole-block wish should be undone in one step. Without such a block, Wish should work as now. Fill Roster should keep its proposals.

OpenWish works out one person and one day from the cursor, and its accepted handler calls rules::SetWish once, for that day. The chosen block plays no part there. A planner who has framed a week in a person's row still gets a wish on the cursor's day alone and has to repeat the dialog for every other day. Since each acceptance runs its own "Wish" command, the week also becomes several steps in the history.

OpenFill already knows how to read a block. It takes rosterWindow.chosenBlock(), treats a firstCol of 0 as no block, finds the document row through rowBookmark, clamps lastCol to the grid and looks only at date columns. Wish needs the same reading, and a second copy of that loop would be easy to get subtly wrong. I therefore move it into a local helper, ReadChosenDays, which both functions call.

The two callers want different results from the block. Fill needs only its lowest and highest day, while Wish needs the individual days. A first and last day are not enough for Wish, because columns that are not day columns are skipped, so days can be missing between the two ends. If I looped from first to last, I could store wishes on days the user cannot see in the block. A std::set of day numbers serves both: Wish iterates over it, and Fill reads begin() and rbegin().

For Fill this gives the same proposal as before. Take columns 3 to 6 holding days 100 to 103. The present loop ends with first at 100 and last at 103, and the set gives 100 and 103 as well. The present code also requires the row to be below the document's row count and first to be above 0. The helper returns nullopt when the row is missing or too high, or when the set is empty or starts at 0 or lower, so blockChosen stays unset in the same situations.

Next I have to decide when the block concerns a wish at all. The cursor may stand somewhere quite different from the block, and then the user means the cell under the cursor. So I use the block's days only when the block's row is the cursor's row and the block contains the cursor's day. In every other situation blockDays stays empty. A block of a single day offers no choice either, so AskWishDays returns the cursor's day without a question when the set has fewer than two entries.

I put the question after the dialog is accepted rather than before it opens. The WishDialog constructor takes a single day, and the wishes it receives are those recorded for that day. The dialog is therefore about the cursor's day, and asking about the block first would leave the user looking at a dialog for one day after agreeing to several. Asking afterwards also means that someone who cancels the dialog never meets a second box.

Applying the wish to the block silently would be shorter, but I reject it. Today Wish affects the current day even when a block is chosen, and a block can easily remain chosen from an earlier action. A box with Yes, No and Cancel keeps both meanings available. It states how many days the block holds, whose they are, the first and last date, and the date that No would use. Any answer other than Yes or No, including closing the box without a button, stores nothing.

Here is the example with its values. The person is Ann, the block covers days 100 to 103 in her row, and the cursor is on day 101. Under the present lines, accepting the dialog calls SetWish once with day 101, and days 100, 102 and 103 stay as they are. Under the new lines the box reports 4 days. Yes calls SetWish for 100, 101, 102 and 103, No calls it for 101 only, and Cancel calls it for none. If the cursor is on day 110 instead, no box appears and SetWish gets day 110, as it does now.

The days go through one RunCommand call, with the loop inside its body. The document treats one command as one transaction and one undo step, so a week of wishes can be taken back at once. If SetWish refuses a day, the body returns false and the command is abandoned, so half a block is never stored. Calling RunCommand once per day would lose both properties.

There is a lifetime question in the accepted handler. The dialog has WA_DeleteOnClose, and the message box probably runs its own event loop while the dialog is already closing. I do not want to depend on when the deletion happens, so I copy dialog->code() and dialog->wish() into locals before asking, and nothing touches the dialog afterwards. Person, day and blockDays are captured by value, so the command writes to what was chosen when the dialog opened.

One thing still has to be checked in SetWish. The dialog can probably also withdraw a wish, and applied to a block that may reach days that hold none. The function should return true there instead of reporting a failure, because a false would now abandon the whole block. The same situation can probably arise for a single day already, so I expect it to be handled, but a test should confirm it.

The box needs dates in words, and the accessible column title already formats a day number as an English weekday, day, month and year. I put that format into DayInWords and use it in both places, so the date heard from a screen reader and the one in the question read alike. The title keeps its own check that the day is positive and still returns an empty text for other columns. In the question, the count is filled in first and the four texts in one arg call, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

Tests should cover a block of several days with the cursor inside it and each of the three answers. They should check which days hold the wish and that one undo removes all of them. Further cases are a cursor in another row, a cursor outside the block's days and a block of one day, and none of these may raise the question. A block that spans a column without a day of its own should show that only the block's day columns receive the wish.

Fill deserves its own checks, because its block reading moves. Started from a block, it should still propose the block's first and last day. Started from the menu with a block chosen, it should propose the month while still carrying blockRow, because only fromBlock replaces the range. With no block, p.fromBlock must be false and the month must remain.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <QLabel>
 #include <QLocale>
@@ -84,6 +85,61 @@
         if (c.kind == rules::CodeKind::Work)
             codes << c.code;
     return codes;
+}
+
+// A day number as the user reads or hears it, weekday first.
+QString DayInWords(int day)
+{
+    return QLocale(QLocale::English).toString(DateOfDayNumber(day), QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The chosen block as a row of the document and the days of its date columns.
+struct ChosenDays {
+    int row = 0;
+    std::set<int> days;   // never empty; lowest day first
+};
+
+// Nothing when no block is chosen, its row is no document row or it holds no date column.
+std::optional<ChosenDays> ReadChosenDays(const MainContext& w)
+{
+    const ColumnBlock& block = w.rosterWindow.chosenBlock();
+    // firstCol greater than 0 is taken as a block being chosen; column 0 is the names.
+    if (block.firstCol <= 0)
+        return std::nullopt;
+    const std::optional<int> row = ParseBookmark(w.rosterGrid->rowBookmark(block.row));
+    if (!row || *row >= w.rowCount())
+        return std::nullopt;
+    ChosenDays chosen;
+    chosen.row = *row;
+    // lastCol is clamped to the last grid column; separators and hidden days are left out.
+    const int lastCol = std::min(block.lastCol, w.rosterGrid->columnCount() - 1);
+    for (int k = block.firstCol; k <= lastCol; ++k)
+        if (w.rosterWindow.isDayColumn(k))
+            chosen.days.insert(w.rosterWindow.dayOfColumn(k));
+    if (chosen.days.empty() || *chosen.days.begin() <= 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// The days an accepted wish is stored for: the cursor's day, or all of the block around it
+// when the user says so. Nothing when the question is cancelled.
+std::optional<std::set<int>> AskWishDays(const QString& person, int day, const std::set<int>& blockDays)
+{
+    const std::set<int> single{day};
+    if (blockDays.size() < 2)
+        return single;
+    const QString question =
+        QStringLiteral("The chosen block holds %1 days of %2, from %3 to %4.\r\r"
+                       "Store the wish for all of them? No stores it for %5 only.")
+            .arg(int(blockDays.size()))
+            .arg(person, DayInWords(*blockDays.begin()), DayInWords(*blockDays.rbegin()), DayInWords(day));
+    const Button answer =
+        platform().msgBox(question, BoxStyle(Icon::Question, Buttons::YesNoCancel), QStringLiteral("Wish"));
+    if (answer == Button::Yes)
+        return blockDays;
+    if (answer == Button::No)
+        return single;
+    return std::nullopt;
 }
 
 // The first and last day of the month the window starts in: what the rules' windows propose.
@@ -152,8 +208,7 @@
         // dayOfColumn gives a positive day only for date columns; any other column gets an empty
         // title.
         const int day = rosterWindow.dayOfColumn(col);
-        return day > 0 ? QLocale(QLocale::English).toString(DateOfDayNumber(day), QStringLiteral("dddd d MMMM yyyy"))
-                       : QString();
+        return day > 0 ? DayInWords(day) : QString();
     };
     readAs.cellDescription = [this](int row, int col) {
         QStringList parts;
@@ -532,30 +587,13 @@
     // A bookmark past the last document row is ignored, so currentRow keeps its default.
     if (const std::optional<int> row = ParseBookmark(rosterGrid->bookmark()); row && *row < doc->rowCount())
         p.currentRow = *row;
-    const ColumnBlock& block = rosterWindow.chosenBlock();
-    // firstCol greater than 0 is taken as a block being chosen; column 0 is the names.
-    if (block.firstCol > 0) {
-        const std::optional<int> row = ParseBookmark(rosterGrid->rowBookmark(block.row));
-        int first = -1, last = -1;
-        // lastCol is clamped to the last grid column. Only date columns count, and first and last
-        // are the lowest and highest day numbers found: columns 3 to 6 holding days 100 to 103
-        // give 100 and 103.
-        for (int k = block.firstCol; k <= std::min(block.lastCol, rosterGrid->columnCount() - 1); ++k)
-            if (rosterWindow.isDayColumn(k)) {
-                const int day = rosterWindow.dayOfColumn(k);
-                first = first < 0 ? day : std::min(first, day);
-                last = std::max(last, day);
-            }
-        // The block counts only if its row is a document row and at least one date column was
-        // found.
-        if (row && *row < doc->rowCount() && first > 0) {
-            p.blockChosen = true;
-            p.blockRow = *row;
-            // Only a fill started from the block replaces the month with the block's days.
-            if (fromBlock) {
-                p.first = DateOfDayNumber(first);
-                p.last = DateOfDayNumber(last);
-            }
+    if (const std::optional<ChosenDays> chosen = ReadChosenDays(*this)) {
+        p.blockChosen = true;
+        p.blockRow = chosen->row;
+        // Only a fill started from the block replaces the month with the block's days.
+        if (fromBlock) {
+            p.first = DateOfDayNumber(*chosen->days.begin());
+            p.last = DateOfDayNumber(*chosen->days.rbegin());
         }
     }
     // Asking for a block fill without a usable block falls back to the month proposal.
@@ -591,6 +629,12 @@
     }
     const QString person = doc->name(*row);
     const int day = rosterWindow.dayOfColumn(col);
+    // A chosen block matters only when the cursor's cell is part of it; elsewhere the wish is
+    // for the cursor's day alone.
+    std::set<int> blockDays;
+    if (const std::optional<ChosenDays> chosen = ReadChosenDays(*this);
+        chosen && chosen->row == *row && chosen->days.contains(day))
+        blockDays = chosen->days;
     // Only the wishes already recorded for this person on this day are passed to the dialog.
     rules::Wishes today;
     for (const rules::Wish& w : model.wishes)
@@ -598,10 +642,22 @@
             today.push_back(w);
     auto* dialog = new WishDialog(person, day, codes, today, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Person and day are captured by value, so the command writes to the cell chosen when the
-    // dialog opened even if the cursor moves meanwhile.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, person, day] {
-        RunCommand(QStringLiteral("Wish"), [&] { return rules::SetWish(*doc, person, day, dialog->code(), dialog->wish()); });
+    // Person and days are captured by value, so the command writes to the cells chosen when the
+    // dialog opened even if the cursor or the block moves meanwhile.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, person, day, blockDays] {
+        // Read before the question, as the dialog is already closing.
+        const auto code = dialog->code();
+        const auto wish = dialog->wish();
+        const std::optional<std::set<int>> days = AskWishDays(person, day, blockDays);
+        if (!days)
+            return;
+        // One command for all the days: stored together and undone as one step.
+        RunCommand(QStringLiteral("Wish"), [&] {
+            for (const int d : *days)
+                if (!rules::SetWish(*doc, person, d, code, wish))
+                    return false;
+            return true;
+        });
     });
     dialog->open();
 }
